The test of the sorts with many ties never puts the sort by kind to a real trial. In its rows every kind occurs with just one season and one matchday, so a sort that ignored the season or wrongly compared the matchday would still pass. The rows should let the season decide within a kind and expose an influence of the matchday. The test should fail if its rows lose that property.

The 300 rows take season, kind and matchday from `(k * 7) % 4`, `(k * 5) % 12` and `(k * 11) % 6`. All three repeat after 12 rows, and the factor 5 makes the kind different for each of those 12 remainders. The kind therefore fixes the other two keys. Every row of kind 1 has a `k` divisible by 12, so it always has season "2001/02" and matchday 0. When `nachArt` gets to comparing seasons, the two are always equal, and its second key never decides anything. The comment above it says that the matchday plays no part, but these rows cannot show that either.

The cause is in the data; the comparators say what they should. I keep the formula for the kind and take the season from the block of twelve, `(k / 12) % 4`, so each kind passes through all entries of `saisons`. The matchday becomes `(k * 11) % 7`. Since 7 shares no factor with 12, rows of one kind and one season get different matchdays. Only swapping multipliers within the old moduli would not help, because 4, 6 and 12 still give a common period of 12.

Rows 0, 12 and 24 show the difference; all three have kind 1 before and after. At present each of them has season "2001/02" and matchday 0. With the new formulas, row 0 has "2001/02" and matchday 0, row 12 has "1999/00" and matchday 6, and row 24 has "2001/02" and matchday 5. The sort by kind must now put row 12 before the other two. Rows 0 and 24 are ties despite their different matchdays, so only the exchanges of the selection sort may settle their order. A sort that used the matchday as a third key would arrange such rows by matchday and lose the agreement with `auswahlSortiere`.

The ties must survive as well. A kind has 25 rows spread over three distinct seasons, so many rows still share kind and season. Seven matchdays in three seasons give 21 combinations for 300 rows, which leaves plenty of ties for the sort by season. Rows equal in all three keys become rarer but still exist: rows 0 and 168 both have "2001/02", kind 1 and matchday 0. The comment that describes 12 combinations of 25 rows no longer holds and needs new wording.

The old weakness was easy to miss because the formulas look independent, so I also want the test to check its own rows before it sorts them. For each row it requires another of the same kind in a different season, another of the same kind and season on a different matchday, and another of the same season and matchday but a different kind. A later change of a formula that ties the keys together again then fails with the row's number. The expected order is still computed alongside with `auswahlSortiere`. The program is documented as sorting by kind and season, so the sharper rows should agree with it as it stands.

@@ -188,16 +188,18 @@
 TEST(LigaSportgerichtsurteileOrdnung, TiesAtEveryKeyKeepTheOrderOfTheSelectionSort) {
     const char* const saisons[] = {"2001/02", "1999/00", "2001/02", "2000/01"};
     std::vector<TLigaUrteilZeile> zeilen;
-    // The three keys repeat after 12 rows, so the 300 rows hold 12 combinations of 25 rows each.
-    // Rows 0 and 12, for example, both have season 2001/02, kind 1 and matchday 0.
+    // The kinds repeat after 12 rows, the season changes with each block of 12, and the matchdays
+    // repeat after 7. So no key follows from another: rows 0, 12 and 24 all have kind 1, but row 12
+    // has another season than row 0, and row 24 has the season of row 0 on another matchday.
+    // Rows 0 and 168 are equal in all three keys.
     for (std::uint16_t k = 0; k < 300; ++k) {
         TLigaUrteilZeile z;
-        z.Saison.set(saisons[(k * 7) % 4]);
+        z.Saison.set(saisons[(k / 12) % 4]);
         z.Urteil.Urteilsart = static_cast<std::uint8_t>(1 + (k * 5) % 12);
         // SetzeZeilen receives finished rows, so the key for the sort by kind is filled in here,
         // as the comparison below reads it from the row.
         z.Ordnung = LigaSportgerichtsurteile::Ordnungsschluessel(z.Urteil.Urteilsart);
-        z.Urteil.Spieltag = static_cast<std::uint8_t>((k * 11) % 6);
+        z.Urteil.Spieltag = static_cast<std::uint8_t>((k * 11) % 7);
         z.Urteil.Verein1 = k;  // the row's identity
         zeilen.push_back(z);
     }
@@ -221,6 +223,23 @@
         }
         return n;
     };
+    // The rows must be able to tell the sorts apart. Each row needs one of its kind in another
+    // season (the season decides), one of its kind and season on another matchday (a tie by kind)
+    // and one of its season and matchday with another kind (a tie by season).
+    for (const TLigaUrteilZeile& z : zeilen) {
+        int andereSaison = 0, andererSpieltag = 0, andereArt = 0;
+        for (const TLigaUrteilZeile& u : zeilen) {
+            const bool gleicheArt = u.Ordnung == z.Ordnung;
+            const bool gleicheSaison = u.Saison.sv() == z.Saison.sv();
+            const bool gleicherSpieltag = u.Urteil.Spieltag == z.Urteil.Spieltag;
+            if (gleicheArt && !gleicheSaison) ++andereSaison;
+            if (gleicheArt && gleicheSaison && !gleicherSpieltag) ++andererSpieltag;
+            if (!gleicheArt && gleicheSaison && gleicherSpieltag) ++andereArt;
+        }
+        ASSERT_GT(andereSaison, 0) << int(z.Urteil.Verein1);
+        ASSERT_GT(andererSpieltag, 0) << int(z.Urteil.Verein1);
+        ASSERT_GT(andereArt, 0) << int(z.Urteil.Verein1);
+    }
     LigaSportgerichtsurteile l;
     l.SetzeZeilen(zeilen);
     // The sequence covers a change of sort in both directions and each sort repeated directly.
